With a zoom tool on, a click always zooms the same way, so correcting one step too many means switching tools. Outside scanner mode, a Shift-click should zoom in the opposite direction. Scanner-mode clicks and clicks given in image coordinates should zoom as today.

MouseFlags already records the Shift key as bit 0x0004, so a left press with Shift held arrives as 0x0005. The zoom steps in OnLButtonDown ignore that bit: they test only m_bToolZoomIn and m_bToolZoomOut, so the direction is fixed by whichever tool is on. A user who goes one step too far has to change tools to go back, although the click already carries what is needed to tell the two cases apart.

I will work out the direction just before the zoom steps and leave the tool flags as they are. Swapping m_bToolZoomIn and m_bToolZoomOut for the duration of the click would also work, but the swap would have to be undone afterwards, and the flags are the user's choice of tool. Two local values, zoomIn and zoomOut, avoid that. The Shift bit gets a name, kFlagShiftHeld, because it is now both written and read, and the two places must agree.

Two kinds of click must not be reversed. The macro's click passes kFlagsImagePoint as its flags, which is a marker and not a set of held keys, so I exclude that value before testing the bit. Scanner mode probably already gives the left and right buttons their own directions, so Shift stays without effect on the zoom there. The limits stay attached to the step actually taken: a reversed zoom-in click stops shrinking once the factor is below 0.1, and a reversed zoom-out click stops enlarging above 100. The recentring after a zoom probably depends only on one of the tools being on, which still has to be checked; if so, it needs no change.

Take both factors at 1.0 with the zoom-in tool on. Flags 0x0005 give about 1.414 today and will give about 0.707, while flags 0x0001 give about 1.414 in both cases. With the zoom-out tool on, 0x0005 goes from about 0.707 today to about 1.414. A test should pin down these values, check that the tool flags are unchanged after a Shift-click, and check that scanner mode and kFlagsImagePoint keep their present direction.

@@ -83,6 +83,9 @@
     return column >= 0 && column < frame.m_nCols && row >= 0 && row < frame.m_nRows;
 }
 
+// The bit of the mouse flags that says Shift is held.
+constexpr unsigned kFlagShiftHeld = 0x0004;
+
 // The mouse flags of a press: buttons held and the Shift and Control keys.
 unsigned MouseFlags(const QMouseEvent& event)
 {
@@ -93,7 +96,7 @@
     if (event.buttons() & Qt::RightButton)
         flags |= 0x0002;
     if (event.modifiers() & Qt::ShiftModifier)
-        flags |= 0x0004;
+        flags |= kFlagShiftHeld;
     if (event.modifiers() & Qt::ControlModifier)
         flags |= 0x0008;
     if (event.buttons() & Qt::MiddleButton)
@@ -347,13 +350,19 @@
     // Two clicks change the zoom by a factor of two. The limits are tested before the step, so
     // zoom 100 can still go to about 141, and 0.1 to about 0.07.
     const double root2 = std::sqrt(2.0);
-    if (m_bToolZoomIn) {
+    // Shift turns the direction of the zoom tool round for this click; the tool itself stays
+    // chosen. kFlagsImagePoint is a marker, not a set of held keys, so it is kept out of the bit
+    // test. In scanner mode the mouse button alone gives the direction.
+    const bool reversed = !m_bScannerMode && flags != kFlagsImagePoint && (flags & kFlagShiftHeld) != 0;
+    const bool zoomIn = (reversed ? m_bToolZoomOut : m_bToolZoomIn) != 0;
+    const bool zoomOut = (reversed ? m_bToolZoomIn : m_bToolZoomOut) != 0;
+    if (zoomIn) {
         if (m_dZoomX <= 100)
             m_dZoomX *= root2;
         if (m_dZoomY <= 100)
             m_dZoomY *= root2;
     }
-    if (m_bToolZoomOut) {
+    if (zoomOut) {
         if (m_dZoomX >= 0.1)
             m_dZoomX /= root2;
         if (m_dZoomY >= 0.1)
